The test picture for the board-recovery brush can hold only one transparent pixel, so no test can tell whether the brush picks the nearer of two holes. The distance that `stamp` returns is never checked as a number, and no test follows a stroke past two separate holes over several steps. Please let a test picture have two holes, check the distance that `stamp` returns for holes inside and outside the brush, and check that straying is judged step by step. A wrong distance would make the game misjudge the player. Existing checks must stay as they are.

The helper `picture` takes one `Point2<int> hole`, fills a 20 x 20 image with `kTrace`, and clears at most that one pixel to `0x00FFFFFFu`. A point outside the picture, by convention (-1, -1), leaves the image whole. With at most one hole in the image, there is never a second candidate for the brush to compare. Any test built on this helper can say whether a hole was noticed, but not whether the right one was chosen.

That matters because of what `stamp` promises. Its header describes the result as the smallest distance from the segment to a pixel off the trace among those stamped, and +infinity when there is none. With one hole, "smallest" is trivially satisfied: an implementation that kept the first or the last distance it met would give the same answer as one that kept the minimum. The number itself is not compared with anything in this file either, although `stamp` is public.

The smallest useful extension is a second point on `picture` that defaults to (-1, -1). Calls that pass one point keep compiling and get the same image, because the second point then fails the bounds check and writes nothing. I considered taking a list of points instead. A call such as `picture({-1, -1})` would then no longer mean one point, and every caller would have to change for a generality that two holes do not need.

Both points go through the same bounds check in a short loop, so the rule about points outside the picture is written once. The comment there has to change with it: (-1, -1) no longer stands for a picture without a hole, but for one hole that is missing. Likewise, the comment above the helper should say that either hole is absent when it lies outside.

For the distances I want a table of segments with the expected number beside each. The simple rows fix the geometry. With a brush of size 4 on the segment from (5, 10) to (12, 10), a hole at (8, 9) is 1 away. A hole at (13, 9) lies past the end, so it is measured from (12, 10) and gives the square root of 2. On the diagonal from (3, 3) to (14, 14), the hole at (9, 8) is nearest to (8.5, 8.5), which gives the square root of 0.5. A segment whose two ends coincide is worth a row too, since its length is zero.

The two-hole rows are the reason for the new parameter. With size 6 on the same level segment, holes at (8, 9) and (10, 12) are 1 and 2 away, so the answer must be 1. Under the present helper only one of them can exist in the picture, and the question cannot even be asked. I also want the mirrored arrangement, with (10, 8) at distance 2 and (8, 11) at distance 1. A scan from the top meets the nearer hole first in one row and last in the other, so keeping merely the first or the last value fails one of the two.

The reach of the brush needs its own rows. `size` is a diameter, so size 6 reaches 3 pixels. A hole at (8, 6) is 4 away and must not count: paired with one at (8, 8) the result is 2, and paired with one at (10, 14), also 4 away, the result is +infinity. I deliberately avoid a hole exactly on the rim, because the header does not settle whether such a pixel counts as stamped. For the same reason I leave out a measured distance at the border of the picture: it counts as off the trace, but the header does not say which number it yields.

Each row should use a fresh brush. A revealed pixel keeps the look of the nearest pass over it, so the implementation probably remembers something per pixel between passes. Stamping the same segment twice on one brush could therefore depend on that memory, and the table is meant to test the measurement alone.

`EXPECT_FLOAT_EQ` suits the comparison. The square roots may differ in the last bits depending on how the distance is computed, and the macro tolerates that. It also treats two equal infinities as equal, so the rows without a reachable hole need no separate branch. The expected infinity comes from `std::numeric_limits`, which calls for `<limits>` among the includes.

The second gap concerns `stroke_to`, which continues from the previous point and reports on that step. Two holes make this testable in one stroke. Starting at (4, 4) with size 6, the brush goes to (12, 4), then to (12, 15), then to (6, 15), with holes at (13, 10) and (8, 13). The first step stays clear of both holes. The second passes the first hole at distance 1 and must return true. The third covers the other hole, but at distance 2, and must return false.

These positions are chosen to catch particular mistakes. If the second step were measured from the starting point (4, 4) instead of from (12, 4), the hole at (13, 10) would be about 3.7 pixels from the line, outside the brush, and the step would wrongly come back clean. If straying stuck to the whole stroke once it had happened, the third step would wrongly return true. The whole path, brush width included, also stays inside the 20 x 20 picture, so the border cannot influence a result.

Nothing in the brush itself has to change, and no existing expectation is touched. The opening comment should also mention distances, since the file then covers how near a stroke comes to a hole as well as when it strays. What still has to be checked is that `stamp` can be called directly after `start`, without a `stroke_to` before it. Its public declaration and its description suggest that it can.

@@ -1,5 +1,5 @@
 // The board-recovery brush on small pictures of its own: what a stroke
-// reveals and when it strays off the trace.
+// reveals, when it strays off the trace and how near it comes to a hole.
 
 #include "minigames/board_recovery/LineBrushEffect.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using vantr::board_recovery::LineBrushEffect;
@@ -21,19 +22,21 @@
 // point. This colour is fully opaque, so the opacity read back comes from the brush alone.
 constexpr uint32_t kTrace = 0xFF80C040u;
 
-// A 20 x 20 picture, all trace but the transparent pixel `hole` (none when
-// outside).
-std::shared_ptr<Vorn::MemoryImage> picture(Point2<int> hole)
+// A 20 x 20 picture, all trace but the transparent pixels `hole` and `second`
+// (each missing when outside).
+std::shared_ptr<Vorn::MemoryImage> picture(Point2<int> hole, Point2<int> second = {-1, -1})
 {
     auto image = std::make_shared<Vorn::MemoryImage>();
     image->Create(20, 20);
     uint32_t* bits = image->GetBits();
     for (int i = 0; i < 400; ++i)
         bits[i] = kTrace;
-    // The bounds check lets (-1, -1) stand for a picture without a hole, and keeps such a point
-    // from being written outside the buffer.
-    if (hole.x >= 0 && hole.x < 20 && hole.y >= 0 && hole.y < 20)
-        bits[hole.y * 20 + hole.x] = 0x00FFFFFFu;
+    // The bounds check lets (-1, -1) stand for a missing hole, and keeps such a point from being
+    // written outside the buffer.
+    for (const Point2<int>& p : {hole, second}) {
+        if (p.x >= 0 && p.x < 20 && p.y >= 0 && p.y < 20)
+            bits[p.y * 20 + p.x] = 0x00FFFFFFu;
+    }
     image->BitsChanged();
     return image;
 }
@@ -76,6 +79,40 @@
         // is reported as stray.
         EXPECT_EQ(brush.image()->GetBits()[c.from.y * 20 + c.from.x] >> 24, c.size > 0 ? 255u : 0u)
             << "the centre shows fully; a brush of size 0 is all rim";
+    }
+}
+
+TEST(LineBrushEffect, StampGivesTheDistanceOfTheNearestHoleUnderTheBrush)
+{
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        float size;
+        Point2<int> from, to, hole, second;
+        float distance;
+    };
+    // A brush of size 6 reaches 3 pixels, so the holes at (8, 6) and (10, 14), 4 away from the
+    // level segment, do not count. The two rows with a nearer and a farther hole swap which of
+    // them lies higher in the picture, so the order of the pixels cannot decide the result.
+    const Case cases[] = {
+        {"no hole", 6, {5, 10}, {12, 10}, {-1, -1}, {-1, -1}, kNone},
+        {"a hole right above a level segment", 4, {5, 10}, {12, 10}, {8, 9}, {-1, -1}, 1},
+        {"a hole diagonally next to its end", 4, {5, 10}, {12, 10}, {13, 9}, {-1, -1}, std::sqrt(2.0f)},
+        {"a hole beside a diagonal segment", 6, {3, 3}, {14, 14}, {9, 8}, {-1, -1}, std::sqrt(0.5f)},
+        {"a hole beside a single point", 6, {8, 10}, {8, 10}, {10, 10}, {-1, -1}, 2},
+        {"the nearer hole above", 6, {5, 10}, {12, 10}, {8, 9}, {10, 12}, 1},
+        {"the nearer hole below", 6, {5, 10}, {12, 10}, {10, 8}, {8, 11}, 1},
+        {"one of two holes out of reach", 6, {5, 10}, {12, 10}, {8, 8}, {8, 6}, 2},
+        {"both holes out of reach", 6, {5, 10}, {12, 10}, {8, 6}, {10, 14}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh brush for each case, so that no earlier pass has touched the pixels.
+        LineBrushEffect brush;
+        brush.set_picture(picture(c.hole, c.second));
+        brush.start({float(c.from.x), float(c.from.y)}, c.size, 255, 0);
+        EXPECT_FLOAT_EQ(brush.stamp(c.from, c.to), c.distance);
     }
 }
 
@@ -129,3 +166,27 @@
     // was not started.
     EXPECT_FALSE(brush.stroke_to(0.01f, {0, 0}));
 }
+
+TEST(LineBrushEffect, JudgesEachStepOfAStrokeOnItsOwn)
+{
+    struct Step
+    {
+        const char* what;
+        Point2<float> to;
+        bool strays;
+    };
+    // Measured from the start (4, 4) instead of the previous point, the second step would miss
+    // the hole at (13, 10). The third shows that straying does not stick to the stroke.
+    const Step steps[] = {
+        {"right, clear of both holes", {12, 4}, false},
+        {"down, right beside the first hole", {12, 15}, true},
+        {"left, two pixels from the second hole", {6, 15}, false},
+    };
+    LineBrushEffect brush;
+    brush.set_picture(picture({13, 10}, {8, 13}));
+    brush.start({4, 4}, 6, 255, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(brush.stroke_to(0.01f, s.to), s.strays);
+    }
+}
